The colour transform hooks are covered by one long test that creates, replaces, deletes, refuses and abandons transforms in sequence. An early failed assertion hides the later cases, and a leaked profile can surface far from the call that leaked it. The test also uses a single PDEV, so nothing shows that two enabled PDEVs keep their transforms apart.

Please give these behaviours independent tests, keeping the existing checks. Cover two PDEVs at once, including disabling one while the other keeps working, and check for leftovers after a refused truncated profile too.

ColourTransformsAreMadeAndDeletedInPairs is one sequence of five stories: a CMYK transform is made and used, an RGB one replaces it, damaged profiles are refused, a truncated profile is refused, and a last transform is left for DrvDisablePDEV to release. All five share the locals transforms, profiles, space, dh and cmyk, and each story begins in the state the previous one left behind.

This has two costs. The first is that ASSERT_NE on t, ASSERT_TRUE on TranslateColors and ASSERT_NE on t2 each end the whole test. If the first creation returns null, there is no word on whether damaged profiles are still refused, although that needs no earlier transform. The second cost is in diagnosis, because a count that is off by one may have been raised by an earlier step.

The truncated profile is the clearest example of the second cost. The call passes 64 of the profile's 128 bytes and the test only compares the result with nullptr. If the driver opened the profile and forgot to close it, that line would still pass. The surplus could then appear in the final counts after DrvDisablePDEV, where it would look like a fault in disabling the PDEV.

There is also a real gap. The comment says that the PDEV holds one pair, but only pdev_ is ever used. A PDEV exists per device context of the printer, and PdevRecord has its own colorTransform and colorProfile members, so two live PDEVs are an ordinary situation. The present checks cannot tell a pair kept per PDEV from a pair kept once for the whole library.

An example with values shows this. Suppose both counts start at 0. With one PDEV, making a transform gives 1 under either design, and replacing it keeps 1 under either design. With two PDEVs and one transform on each, the correct counts are 2, and they drop to 1 when the second PDEV is disabled. A pair shared by the library would give 1 and then probably 0, so those two numbers separate the designs.

I put the shared material into a fixture, ColourTransformTest, derived from EscapeTest. It already has what I need from there: pdev_ enabled in SetUp, disabled in TearDown if it is not null, and Enable for a further PDEV. Simply cutting the long test into pieces without a fixture would repeat the LOGCOLORSPACEW setup, the starting counts and the nine-argument call in every piece.

The starting counts are taken right after EscapeTest::SetUp, which matches the present order, where they are read in the body once the PDEV is enabled. If that SetUp stops at its own assertion, the base SetUp merely returns and the remaining assignments touch only the fixture's own members, so nothing dereferences a null PDEV. The test body is not run in that case.

ExpectOpen takes the number of pairs and compares both live counts with the start plus that number. One number is enough because every place that checks both today expects them to move together. An assertion inside a helper reports the helper's line, so each call passes a short text that names the step. As a side effect, the damaged profiles now have their transform count checked too, where the loop looks at profiles alone.

Create hides the arguments that never vary and takes the PDEV explicitly, because the new case needs two. The truncated call still has to name fewer bytes than the buffer holds, so there is an optional number of bytes to hold back from the end. With cmyk_ at 128 bytes and 64 held back, the hook receives a size of 64, exactly as it does now. I prefer this to shrinking the vector, since the buffer behind the pointer stays the full intact profile that the comment describes.

Lifetime needs some care. At present cmyk is a local that outlives the DrvDisablePDEV call in the same body. Once tests can end with a transform still open, TearDown releases it after the body's locals are gone. I do not want the tests to depend on whether an open profile still refers to the caller's memory, so the CMYK profile becomes a member of the fixture. The RGB profile can remain local, because its transform is deleted within the test.

RedToCmyk sends full red through a given handle and returns what TranslateColors returns. The first test keeps the four channel checks with their expected values of 0, 65535, 65535 and 0. The replacement test now confirms that the first handle translates before the second is made, so the later EXPECT_FALSE on it means that the handle stopped working and not that it never did. I keep RGB as the replacing profile there. If the service reused a handle value, a second CMYK transform might answer under the old handle and make that check meaningless.

The two-PDEV test makes a transform on pdev_ and another on a PDEV from a second Enable, expects two pairs, disables the second PDEV and expects one pair. It then translates through the first handle again, because a count of one does not say which pair survived. For the two handles I use EXPECT_NE instead of ASSERT_NE, so that a failure there does not skip the DrvDisablePDEV call for the second PDEV, which TearDown does not know about.

The first test now deletes the CMYK transform it made, so that creation and deletion are checked together without a replacement in between. The test for an abandoned transform still disables the PDEV itself and sets pdev_ to null, because otherwise TearDown would disable it a second time. It also keeps the DrvDitherColor check on the disabled handle, and therefore keeps a local dh taken before pdev_ is cleared.

I leave one question out on purpose: whether a refused profile disturbs a transform that the PDEV already holds. Today the refusals happen when nothing is held, so the present checks do not settle the answer, and I would have to guess it. The damaged cases therefore continue to start from an empty PDEV and expect zero pairs after each refusal.

@@ -324,71 +324,114 @@
   return p;
 }
 
-TEST_F(EscapeTest, ColourTransformsAreMadeAndDeletedInPairs) {
-  // Later checks compare against these starting counts, so objects that were already alive do not
-  // disturb them.
-  const size_t transforms = kelp::gdi::LiveColorTransforms(), profiles = kelp::gdi::LiveColorProfiles();
-  LOGCOLORSPACEW space{};
-  space.lcsSignature = LCS_SIGNATURE;
-  space.lcsSize = sizeof space;
-  space.lcsCSType = LCS_sRGB;
-  auto dh = reinterpret_cast<DHPDEV>(pdev_);
-  std::vector<BYTE> cmyk = Profile("CMYK");
-  HANDLE t = DrvIcmCreateColorTransform(dh, &space, nullptr, 0, cmyk.data(), static_cast<ULONG>(cmyk.size()),
-                                        nullptr, 0, 0);
+// Makes colour transforms and counts what stays open. The starting counts are taken before each
+// test body, so objects that were already alive do not disturb the checks.
+class ColourTransformTest : public EscapeTest {
+ protected:
+  void SetUp() override {
+    EscapeTest::SetUp();
+    transforms_ = kelp::gdi::LiveColorTransforms();
+    profiles_ = kelp::gdi::LiveColorProfiles();
+    space_.lcsSignature = LCS_SIGNATURE;
+    space_.lcsSize = sizeof space_;
+    space_.lcsCSType = LCS_sRGB;
+  }
+  // The last `cut` bytes of the profile are left out of the size the call names.
+  HANDLE Create(PdevRecord* pdev, std::vector<BYTE>& profile, ULONG cut = 0) {
+    return DrvIcmCreateColorTransform(reinterpret_cast<DHPDEV>(pdev), &space_, nullptr, 0, profile.data(),
+                                      static_cast<ULONG>(profile.size()) - cut, nullptr, 0, 0);
+  }
+  // Sends full red through a transform.
+  BOOL RedToCmyk(HANDLE transform, COLOR* out) {
+    COLOR red{};
+    red.rgb = RGBCOLOR{65535, 0, 0};
+    return TranslateColors(transform, &red, 1, COLOR_RGB, out, COLOR_CMYK);
+  }
+  void ExpectOpen(size_t pairs, const char* when) {
+    EXPECT_EQ(kelp::gdi::LiveColorTransforms(), transforms_ + pairs) << when;
+    EXPECT_EQ(kelp::gdi::LiveColorProfiles(), profiles_ + pairs) << when;
+  }
+
+  size_t transforms_ = 0, profiles_ = 0;
+  LOGCOLORSPACEW space_{};
+  // A member, so that the buffer outlasts a transform that TearDown releases with the PDEV.
+  std::vector<BYTE> cmyk_ = Profile("CMYK");
+};
+
+TEST_F(ColourTransformTest, ATransformIsMadeAndDeletedWithItsProfile) {
+  HANDLE t = Create(pdev_, cmyk_);
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(kelp::gdi::LiveColorTransforms(), transforms + 1);
-  EXPECT_EQ(kelp::gdi::LiveColorProfiles(), profiles + 1);
+  ExpectOpen(1, "made");
   // The transform goes from the application's RGB to the profile's CMYK.
-  COLOR red{}, out{};
+  COLOR out{};
   // Full red checks the direction by its complement: red 65535 gives cyan 0, while green and blue
   // at 0 give magenta and yellow 65535.
-  red.rgb = RGBCOLOR{65535, 0, 0};
-  ASSERT_TRUE(TranslateColors(t, &red, 1, COLOR_RGB, &out, COLOR_CMYK));
+  ASSERT_TRUE(RedToCmyk(t, &out));
   EXPECT_EQ(out.cmyk.cyan, 0);
   EXPECT_EQ(out.cmyk.magenta, 65535);
   EXPECT_EQ(out.cmyk.yellow, 65535);
   EXPECT_EQ(out.cmyk.black, 0);
-
-  // A second transform replaces the first; the PDEV holds one pair.
+  EXPECT_TRUE(DrvIcmDeleteColorTransform(reinterpret_cast<DHPDEV>(pdev_), t));
+  ExpectOpen(0, "deleted");
+}
+
+// A second transform replaces the first; the PDEV holds one pair.
+TEST_F(ColourTransformTest, ASecondTransformReplacesTheFirst) {
+  HANDLE t = Create(pdev_, cmyk_);
+  ASSERT_NE(t, nullptr);
+  COLOR out{};
+  ASSERT_TRUE(RedToCmyk(t, &out));
   std::vector<BYTE> rgb = Profile("RGB ");
   // Made without deleting the first. The counts must stay one above the start, which means the old
   // transform and its profile were both released.
-  HANDLE t2 = DrvIcmCreateColorTransform(dh, &space, nullptr, 0, rgb.data(), static_cast<ULONG>(rgb.size()),
-                                         nullptr, 0, 0);
+  HANDLE t2 = Create(pdev_, rgb);
   ASSERT_NE(t2, nullptr);
-  EXPECT_EQ(kelp::gdi::LiveColorTransforms(), transforms + 1);
-  EXPECT_EQ(kelp::gdi::LiveColorProfiles(), profiles + 1);
-  EXPECT_FALSE(TranslateColors(t, &red, 1, COLOR_RGB, &out, COLOR_CMYK)) << "the first is gone";
-  EXPECT_TRUE(DrvIcmDeleteColorTransform(dh, t2));
-  EXPECT_EQ(kelp::gdi::LiveColorTransforms(), transforms);
-  EXPECT_EQ(kelp::gdi::LiveColorProfiles(), profiles);
-
-  // Damaged profiles make nothing and leave nothing open.
+  ExpectOpen(1, "replaced");
+  EXPECT_FALSE(RedToCmyk(t, &out)) << "the first is gone";
+  EXPECT_TRUE(DrvIcmDeleteColorTransform(reinterpret_cast<DHPDEV>(pdev_), t2));
+  ExpectOpen(0, "the second deleted");
+}
+
+// Damaged profiles make nothing and leave nothing open.
+TEST_F(ColourTransformTest, DamagedProfilesAreRefused) {
   std::vector<BYTE> bad = Profile("CMYK");
   // The size byte now says 200 while the buffer holds 128 bytes.
   bad[3] = 200;  // claims more than it holds
   std::vector<BYTE> unsigned_ = Profile("CMYK");
   unsigned_[36] = 'x';
   for (auto* p : {&bad, &unsigned_}) {
-    EXPECT_EQ(DrvIcmCreateColorTransform(dh, &space, nullptr, 0, p->data(), static_cast<ULONG>(p->size()),
-                                         nullptr, 0, 0),
-              nullptr);
-    // A profile opened before the refusal has to be closed again, or this count would stay raised.
-    EXPECT_EQ(kelp::gdi::LiveColorProfiles(), profiles);
+    EXPECT_EQ(Create(pdev_, *p), nullptr);
+    // A profile opened before the refusal has to be closed again, or its count would stay raised.
+    ExpectOpen(0, p == &bad ? "wrong size" : "wrong signature");
   }
   // The profile itself is intact, but the call passes 64 of its 128 bytes.
-  EXPECT_EQ(DrvIcmCreateColorTransform(dh, &space, nullptr, 0, cmyk.data(), 64, nullptr, 0, 0), nullptr);
-
-  // A transform the engine never deletes goes with its PDEV.
-  ASSERT_NE(DrvIcmCreateColorTransform(dh, &space, nullptr, 0, cmyk.data(), static_cast<ULONG>(cmyk.size()),
-                                       nullptr, 0, 0),
-            nullptr);
+  EXPECT_EQ(Create(pdev_, cmyk_, 64), nullptr);
+  ExpectOpen(0, "truncated");
+}
+
+// Each PDEV holds a pair of its own, and disabling one leaves the other's pair in use.
+TEST_F(ColourTransformTest, TwoPdevsKeepTheirTransformsApart) {
+  PdevRecord* other = Enable();
+  ASSERT_NE(other, nullptr);
+  HANDLE t = Create(pdev_, cmyk_);
+  EXPECT_NE(t, nullptr);
+  EXPECT_NE(Create(other, cmyk_), nullptr);
+  ExpectOpen(2, "one on each PDEV");
+  // TearDown knows nothing of this PDEV, so it is disabled here.
+  DrvDisablePDEV(reinterpret_cast<DHPDEV>(other));
+  ExpectOpen(1, "the other PDEV disabled");
+  COLOR out{};
+  EXPECT_TRUE(RedToCmyk(t, &out)) << "the pair left is the first PDEV's";
+}
+
+// A transform the engine never deletes goes with its PDEV.
+TEST_F(ColourTransformTest, ATransformLeftOpenGoesWithItsPdev) {
+  auto dh = reinterpret_cast<DHPDEV>(pdev_);
+  ASSERT_NE(Create(pdev_, cmyk_), nullptr);
   DrvDisablePDEV(dh);
   // Keeps TearDown from disabling the same PDEV a second time.
   pdev_ = nullptr;
-  EXPECT_EQ(kelp::gdi::LiveColorTransforms(), transforms);
-  EXPECT_EQ(kelp::gdi::LiveColorProfiles(), profiles);
+  ExpectOpen(0, "the PDEV disabled");
   // The handle's PDEV has been disabled by now, and the dither hook still gives its fixed answer.
   EXPECT_EQ(DrvDitherColor(dh, 0, 0x123456, nullptr), static_cast<ULONG>(DCR_HALFTONE));
 }
